The timer tests change the interval of a running timer only to another nonzero value. Cover setting it to 0 on an enabled timer: ticks must stop while the timer stays enabled, and a later nonzero interval must start a fresh count. Otherwise a stale tick or a timer that stays silent could go unnoticed.

The interval change that is tested today goes from one working value to another. At 60 the test calls SetInterval(50), advances 100 ms and expects ticks at 110 and 160. That pins the restart, but it says nothing about 0, which TTimer treats specially: interval 0 never fires, and changing the interval of an enabled timer restarts it. The two rules meet when a running timer is given 0, and a mistake there could take two forms. The tick already scheduled could survive, or the timer could be switched off for good.

One scenario can catch both. A timer with interval 100 is enabled at 0, and the clock advances to 60 before SetInterval(0). Advancing another 100 ms reaches 160 and passes 100, where the old schedule would have ticked, so an empty list of tick times shows that the schedule is gone. Enabled() must still be true at that point. SetInterval(50) at 160 must then give ticks at 210 and 260 when the clock advances another 100 ms. If the setter had cleared the enabled state, that list would stay empty.

I record tick times rather than a count, because a count of two would not show where the new count starts. Two ticks at 200 and 250 would pass a count, although they would mean the schedule was not taken from the moment of the change. I also leave NextTimerDue out. It is described as kForever when no timer is enabled, and this timer remains enabled, so its value here is not clearly promised. Ticks and Enabled() are what users of the timer depend on.

This adds coverage and needs no change in the timer, since the expectations follow from its stated semantics. The opening comment lists what the cases cover, so it should distinguish a zero interval given at the start from one set on a running timer. The existing expectation of 110 and 160 stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests rt::TTimer on a ManualLoop's virtual clock. In these tests, Advance runs each tick at its
  * due time, Sleep moves the clock without running ticks, and ProcessMessages then runs what is
- * due. The cases cover a zero interval, changes made while enabled, handlers that disable or
- * delete their timer or throw, nested pumping, and a real-clock loop woken by a post from another
- * thread.
+ * due. The cases cover a zero interval, from the start or set on a running timer, other changes
+ * made while enabled, handlers that disable or delete their timer or throw, nested pumping, and a
+ * real-clock loop woken by a post from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,22 @@
     timer.SetInterval(50);
     loop.Advance(100);
     EXPECT_EQ(at, (std::vector<rt::Millis>{110, 160}));
+}
+
+// Interval 0 at 60 drops the tick due at 100 but leaves the timer enabled, so setting 50 at 160
+// starts a new count with ticks at 210 and 260.
+TEST_F(TimerTest, IntervalZeroPausesAnEnabledTimer) {
+    rt::TTimer timer(&loop, 100, true);
+    std::vector<rt::Millis> at;
+    timer.OnTimer = [&] { at.push_back(loop.Now()); };
+    loop.Advance(60);
+    timer.SetInterval(0);
+    loop.Advance(100);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(50);
+    loop.Advance(100);
+    EXPECT_EQ(at, (std::vector<rt::Millis>{210, 260}));
 }
 
 // After 1000 ms of sleep, one pump runs a single tick rather than a hundred.
